The save store promises to apply its changes to whatever the save file holds when the write happens, so that a second window of the game loses nothing. The tests mostly look at a store whose file nobody else has touched. Please cover the case where the file was replaced, emptied or deleted while a store was open. Setting, removing, clearing, reading, duplicate elements and a retry after a failed write should each have their result pinned down, as should two stores in one process. A store that wrote back its own stale copy would silently lose players' progress.

The store has two views of a player's values: the document it parsed when it was opened, and the save file as it is when a write happens. The class comment in playersavetinyxml.h says that the background writer makes the recorded changes in what the file holds at that moment, and that the store never reads the other side's changes back. These are two separate promises, and a test can only tell them apart when the file and the document differ.

In most of the tests around the places I want to extend, they do not differ. The duplicate-element test is a good example. It ends by expecting the file to be `<k>2</k>` and `save.getInt("k")` to be 2, so file and memory agree at that point. A store that simply printed its whole document over the file would satisfy both checks, although it would throw away anything a second window had written.

The test for a file damaged while open does create a difference, because it calls `writeSave(damaged)` after the store exists and then sets `c`. It covers the case where the new content is broken, though. The ordinary case is a healthy file that another window has changed, and there the interesting question is which keys survive, with which values and in which order. The test with two processes probably touches this for setters, but it depends on interleaving, so a failure there says little about the rule that was broken.

I therefore want deterministic cases in which the order of events is fixed: a store opens, the file changes, the store makes one change, and the exact file text is compared. Replacing the file from the test itself is enough for this, because the store cannot know who wrote the bytes. No scheduling is involved, and a wrong result shows up as two short strings that differ.

One detail needs care. Writes land on a background thread, so if the test replaces the file while an earlier write is still under way, that write may rename its own file over the replacement. I add a small fixture helper, `writeSaveWhileOpen`, which waits for all flushed writes and then calls `writeSave`. The damaged-file test can use it too. Nothing has been flushed there before the replacement, so its behaviour stays the same and the call now says what the step stands for.

For setters I use a table, because the action is always `setInt("best", 6)` and only the file differs. The store opens on `best` 5 and `sound` true. If the file has meanwhile become `sound` true alone, the result must be `<sound>true</sound>` followed by `<best>6</best>`, since the key no longer has a place and goes to the end. If the file holds `best` 5 alone, the result must be `best` 6 alone, even though the store itself still answers true for `sound`. A store that dumped its document would bring `sound` back, and that row would fail.

The other rows cover a raised value, a changed neighbour, a key that moved between two others, an element without text, and an empty file. The empty file matters because `clearAll` in another window leaves exactly that, and the next setter must not resurrect what was cleared. A deleted file gets its own short test with a single key. With one key the expected text is the same whether the writer starts from nothing or from the store's document, so the check does not decide a question that the headers do not spell out for a missing file.

Reading needs the opposite check. With `best` 5 in memory and `best` 8 plus `name` bird in the file, `getInt("best")` must still return 5 and `getString("name")` must still be empty, also after the store has written a key of its own. The file must then hold 8, bird and the new `coins` 3, and a freshly opened store must read all three. Without the second half, a writer that merged the file back into the document by accident would go unnoticed.

`removeKey` and `clearAll` pull in different directions. Removing `a` from a file where someone else has set it to 7 must drop it although the value is no longer the one read, while the neighbours `b` 8 and `c` 3 stay. Removing `b` when the file has already lost it must leave `c` alone. Clearing is documented as every node being gone, so it must also drop a `name` that the store has never seen. A key stored by someone after the clearing must survive the next setter, because the clearing has been written by then and must not be applied again.

Duplicates follow from the comment in savechanges.h that each change concerns the first top-level element of its key. I continue the existing test by replacing the file with `k` 3 and `k` 4. Today the test stops before this point. With the new lines, setting 6 must give 6 and 4, and removing must leave `<k>4</k>` in the file while `getInt("k")` returns 0, because the store held only one element by then. That is the clearest example of file and memory rightly disagreeing.

A write that failed is a further source of stale data. The neighbouring test shows that `best` 5 goes in with the next change once the directory in the file's place is gone. I add the variant where a file with `best` 8 and `name` bird turns up in between. The expected text is `best` 5, `name` bird and `next` 6, in that order: the retained change wins for its own key, and the other key is kept.

Keys and values written by others also have to pass through the parser and the printer unharmed. One case uses escaped characters, a non-ASCII key and a non-ASCII value, and expects the same bytes with only the new element after them. I leave out forms that TinyXML may print differently from how they were typed, such as an empty pair of tags, because the store does not promise to preserve spelling.

Two cases use real second writers. Two stores in one process alternate twenty times without waiting, so their changes may well be merged in the queue, and the file must end with both own keys at 20 and the shared key at -20, the later value. The child process from the pending-writes test, which leaves `best` at 300 when it starts without a file, runs to its end while a store is open. The store must then add `coins` beside that 300 and still answer 0 for `best` until it sets it.

All expected texts come from the documented contract and from results that the present tests already demand, so I expect the store to pass as it is. What still has to be checked by running the suite is mainly the empty-file row, since there the writer, and not the opening store, meets an empty document. The new cases each do only a few writes, apart from the alternating stores and the child, so they should add little to the running time.

@@ -56,6 +56,14 @@
 
     void writeSave(const std::string& text) const { ASSERT_TRUE(testsupport::writeFile(dir.file(kSaveFile), text)); }
 
+    // Replaces the save file while a store is open, as another program
+    // would. Waits first, so that no earlier write lands on top of text.
+    void writeSaveWhileOpen(const std::string& text) const
+    {
+        PlenkoTestAccess<PlayerSaveTinyXml>::waitForWrites();
+        writeSave(text);
+    }
+
     std::vector<std::string> filesInDir() const
     {
         std::vector<std::string> names;
@@ -106,6 +114,26 @@
     EXPECT_FALSE(savedExists());
     save.setString("name", "bird");
     EXPECT_EQ(saved(), "<name>bird</name>\n");
+}
+
+TEST_F(PlayerSaveTest, GettersAnswerFromTheStoreNotFromWhatSomeoneElseWrote)
+{
+    writeSave("<best>5</best>\n");
+    PlayerSaveTinyXml save;
+    writeSaveWhileOpen("<best>8</best>\n<name>bird</name>\n");
+    EXPECT_EQ(save.getInt("best"), 5);
+    EXPECT_EQ(save.getString("name"), "");
+
+    // Writing a key of its own does not read the others back either, and
+    // leaves them in the file for the next store.
+    save.setInt("coins", 3);
+    EXPECT_EQ(saved(), "<best>8</best>\n<name>bird</name>\n<coins>3</coins>\n");
+    EXPECT_EQ(save.getInt("best"), 5);
+    EXPECT_EQ(save.getString("name"), "");
+    PlayerSaveTinyXml reread;
+    EXPECT_EQ(reread.getInt("best"), 8);
+    EXPECT_EQ(reread.getString("name"), "bird");
+    EXPECT_EQ(reread.getInt("coins"), 3);
 }
 
 struct Encoding {
@@ -179,6 +207,48 @@
     EXPECT_EQ(saved(), "<best>12</best>\n<sound>true</sound>\n");
 }
 
+// What someone else left in the file while a store was open, and the file
+// after that store set "best" to 6.
+struct Meanwhile {
+    const char* what;
+    const char* fileText;
+    const char* afterSet;
+};
+
+TEST_F(PlayerSaveTest, ASetterChangesOnlyItsKeyInWhatTheFileHoldsByThen)
+{
+    const Meanwhile table[] = {
+        {"key raised", "<best>8</best>\n<sound>true</sound>\n", "<best>6</best>\n<sound>true</sound>\n"},
+        {"key moved", "<sound>true</sound>\n<best>5</best>\n<name>bird</name>\n",
+         "<sound>true</sound>\n<best>6</best>\n<name>bird</name>\n"},
+        {"key dropped", "<sound>true</sound>\n", "<sound>true</sound>\n<best>6</best>\n"},
+        {"key without text", "<best />\n<sound>true</sound>\n", "<best>6</best>\n<sound>true</sound>\n"},
+        {"other key changed", "<best>5</best>\n<sound>false</sound>\n", "<best>6</best>\n<sound>false</sound>\n"},
+        {"other key dropped", "<best>5</best>\n", "<best>6</best>\n"},
+        {"file emptied", "", "<best>6</best>\n"},
+    };
+    for (const Meanwhile& row : table) {
+        SCOPED_TRACE(row.what);
+        writeSave("<best>5</best>\n<sound>true</sound>\n");
+        PlayerSaveTinyXml save;
+        writeSaveWhileOpen(row.fileText);
+        save.setInt("best", 6);
+        EXPECT_EQ(saved(), row.afterSet);
+        EXPECT_EQ(save.getInt("best"), 6);
+        EXPECT_TRUE(save.getBool("sound"));
+    }
+}
+
+TEST_F(PlayerSaveTest, AFileDeletedWhileOpenIsBackWithTheNextChange)
+{
+    writeSave("<best>5</best>\n");
+    PlayerSaveTinyXml save;
+    std::filesystem::remove(dir.file(kSaveFile));
+    EXPECT_EQ(save.getInt("best"), 5);
+    save.setInt("best", 6);
+    EXPECT_EQ(saved(), "<best>6</best>\n");
+}
+
 TEST_F(PlayerSaveTest, DuplicateElementsAnswerAndUpdateTheFirst)
 {
     writeSave("<k>1</k>\n<k>2</k>\n");
@@ -189,6 +259,14 @@
     save.removeKey("k");
     EXPECT_EQ(saved(), "<k>2</k>\n");
     EXPECT_EQ(save.getInt("k"), 2);
+
+    // The same holds for duplicates that someone else put into the file.
+    writeSaveWhileOpen("<k>3</k>\n<k>4</k>\n");
+    save.setInt("k", 6);
+    EXPECT_EQ(saved(), "<k>6</k>\n<k>4</k>\n");
+    save.removeKey("k");
+    EXPECT_EQ(saved(), "<k>4</k>\n");
+    EXPECT_EQ(save.getInt("k"), 0);
 }
 
 TEST_F(PlayerSaveTest, RemoveKeyDropsOnlyThatKey)
@@ -200,6 +278,23 @@
     EXPECT_EQ(saved(), "<b>2</b>\n");
     EXPECT_EQ(save.getInt("a"), 0);
     EXPECT_EQ(save.getInt("b"), 2);
+}
+
+TEST_F(PlayerSaveTest, RemoveKeyLeavesWhatSomeoneElseStoredMeanwhile)
+{
+    writeSave("<a>1</a>\n<b>2</b>\n");
+    PlayerSaveTinyXml save;
+    // The key goes even though its value is no longer the one read.
+    writeSaveWhileOpen("<a>7</a>\n<b>8</b>\n<c>3</c>\n");
+    save.removeKey("a");
+    EXPECT_EQ(saved(), "<b>8</b>\n<c>3</c>\n");
+    EXPECT_EQ(save.getInt("a"), 0);
+
+    // A key already gone from the file takes nothing else with it.
+    writeSaveWhileOpen("<c>4</c>\n");
+    save.removeKey("b");
+    EXPECT_EQ(saved(), "<c>4</c>\n");
+    EXPECT_EQ(save.getInt("b"), 0);
 }
 
 TEST_F(PlayerSaveTest, RemovingAnAbsentKeyDoesNotTouchTheFile)
@@ -239,6 +334,21 @@
     EXPECT_EQ(next.getInt("best"), 0);
     next.setInt("best", 1);
     EXPECT_EQ(saved(), "<best>1</best>\n");
+}
+
+TEST_F(PlayerSaveTest, ClearAllAlsoDropsWhatSomeoneElseStoredBeforeIt)
+{
+    writeSave("<best>5</best>\n");
+    PlayerSaveTinyXml save;
+    writeSaveWhileOpen("<best>5</best>\n<name>bird</name>\n");
+    save.clearAll();
+    EXPECT_EQ(saved(), "");
+    EXPECT_TRUE(savedExists());
+
+    // The clearing is done once: what is stored after it stays.
+    writeSaveWhileOpen("<name>bee</name>\n");
+    save.setInt("best", 1);
+    EXPECT_EQ(saved(), "<name>bee</name>\n<best>1</best>\n");
 }
 
 TEST_F(PlayerSaveTest, FileThatIsNotWellFormedKeepsWhatCameBeforeTheError)
@@ -366,6 +476,19 @@
         EXPECT_EQ(reread.getInt(key), value++) << key;
 }
 
+TEST_F(PlayerSaveTest, WhatSomeoneElseStoredIsWrittenBackUnchanged)
+{
+    const std::string others = "<name>3 &lt;birds&gt; &amp; &quot;one&quot;</name>\n"
+                               "<n\xc3\xa9st>\xe5\x90\x8d</n\xc3\xa9st>\n";
+    PlayerSaveTinyXml save;
+    writeSaveWhileOpen(others);
+    save.setInt("best", 1);
+    EXPECT_EQ(saved(), others + "<best>1</best>\n");
+    PlayerSaveTinyXml reread;
+    EXPECT_EQ(reread.getString("name"), "3 <birds> & \"one\"");
+    EXPECT_EQ(reread.getString("n\xc3\xa9st"), "\xe5\x90\x8d");
+}
+
 TEST_F(PlayerSaveTest, WritesLeaveNoTemporaryFilesAndKeepThePermissions)
 {
     PlayerSaveTinyXml save;
@@ -405,6 +528,19 @@
     EXPECT_EQ(countLines(capture.err()), 2) << capture.err();
 }
 
+TEST_F(PlayerSaveTest, ChangesThatCouldNotBeWrittenGoIntoTheFileThatTurnsUpLater)
+{
+    std::filesystem::create_directory(dir.file(kSaveFile));
+    testsupport::LogCapture capture;
+    PlayerSaveTinyXml save;
+    save.setInt("best", 5);
+    PlenkoTestAccess<PlayerSaveTinyXml>::waitForWrites();
+    std::filesystem::remove(dir.file(kSaveFile));
+    writeSaveWhileOpen("<best>8</best>\n<name>bird</name>\n");
+    save.setInt("next", 6);
+    EXPECT_EQ(saved(), "<best>5</best>\n<name>bird</name>\n<next>6</next>\n");
+}
+
 TEST_F(PlayerSaveTest, WritesGoToTheDirectoryOfTheFlushEvenIfItChangesAfterwards)
 {
     // A big write first keeps the writer busy, so the next one is still
@@ -420,6 +556,24 @@
     ASSERT_GT(text.size(), last.size());
     EXPECT_EQ(text.compare(text.size() - last.size(), last.size(), last), 0);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file(kSaveFile)));
+}
+
+TEST_F(PlayerSaveTest, TwoStoresInOneProcessKeepEachOthersKeys)
+{
+    writeSave("<best>5</best>\n");
+    PlayerSaveTinyXml one;
+    PlayerSaveTinyXml two;
+    // No waiting in between: changes may be merged before they are written.
+    for (int i = 1; i <= 20; ++i) {
+        one.setInt("one", i);
+        two.setInt("two", i);
+        one.setInt("shared", i);
+        two.setInt("shared", -i);
+    }
+    EXPECT_EQ(saved(), "<best>5</best>\n<one>20</one>\n<two>20</two>\n<shared>-20</shared>\n");
+    EXPECT_EQ(one.getInt("shared"), 20);
+    EXPECT_EQ(one.getInt("two"), 0);
+    EXPECT_EQ(two.getInt("shared"), -20);
 }
 
 TEST_F(PlayerSaveTest, GetInstanceIsOneStoreReadFromTheWorkingDirectory)
@@ -561,6 +715,22 @@
         // The child returned from main right after its last change.
         EXPECT_EQ(testsupport::readFile(dir.file(kSaveFile)), "<best>" + std::to_string(300 * round) + "</best>\n");
     }
+}
+
+TEST_F(PlayerSaveTest, AnOpenStoreKeepsWhatAnotherProcessWroteMeanwhile)
+{
+    PlayerSaveTinyXml save;
+    pid_t child = startChild({"300"});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    save.setInt("coins", 3);
+    EXPECT_EQ(saved(), "<best>300</best>\n<coins>3</coins>\n");
+    EXPECT_EQ(save.getInt("best"), 0);
+    // The later write wins, even with a smaller value.
+    save.setInt("best", 4);
+    EXPECT_EQ(saved(), "<best>4</best>\n<coins>3</coins>\n");
 }
 
 TEST_F(PlayerSaveTest, AKilledWriterNeverLeavesATornFile)
@@ -707,7 +877,7 @@
     writeSave("<a>1</a>\n");
     PlayerSaveTinyXml save;
     const std::string damaged = "<a>2</a>\n<b>2</b\n";
-    writeSave(damaged);
+    writeSaveWhileOpen(damaged);
     testsupport::LogCapture capture;
     save.setInt("c", 3);
     // TinyXML has read b when it finds its end tag broken.
